The objectGoesMidInstall test can pass without testing what its rows are named for. If no progress line arrives in time, or the worker is slow to get going, the object is deleted anyway and the later checks may still hold. Each row should fail unless, before the object goes, its install is seen to have begun and not yet ended, so that a pass really covers deletion during an install.

The test starts an install, waits, deletes the DlrMSIProcess, and then looks for the row's closing log text and for "Installation cancelled". The waiting is the weak part. For "random.msi" it is a blind 500 ms sleep counted from start(), with a comment asserting that the worker waits for its box. For "big.msi" it is a loop that stops when underway becomes true or when 30000 ms have passed, and nothing afterwards asks which of the two happened.

Take "big.msi" on a run where no readyReadStandardOutput signal ever arrives. The loop gives up at 30000 ms with underway still false, and the process is deleted. A cancelled engine would probably still log "MSI engine: finished with 1602", so the row could pass although progress reporting is broken. With "random.msi" on a loaded machine, the worker may not have reached the installer after 500 ms. The package is unreadable whenever it is opened, so 1620 probably appears regardless, and the row passes without a box ever having been on its way.

I want each row to record evidence before the delete and check it afterwards. For "big.msi" the evidence already exists: it is underway, copied into reached when the loop ends. For "random.msi" I cannot run events, because that would let the box appear, so the log is the natural place to look. LogCapture guards its lines with a mutex and can be polled while the worker writes. The line starting "MsiInstallProductA: UI level" is one that another test in this program already relies on. It carries only the settings handed over and no result, so it is probably written on entry. The 500 ms grace stays, but it now starts after that line is seen, so a slow thread start no longer uses it up. It is still a pause and not proof that the box was requested, but I know of no log text that marks that request.

The second piece of evidence is that the engine has not ended. Just before the delete I look for "MSI engine: finished with", with no code, so an install that completed or failed early is caught whatever its result. In the first example, reached is false and the row now fails. In a healthy "random.msi" run, the call line appears, the pause follows, no finished line is present, and the existing checks then run as they do today. LogCapture is created just before the process in this test, so lines from the earlier "v1.msi" install should not satisfy either search.

Both results are held in locals and verified only after the delete. QVERIFY2 returns from the test function on failure, so checking earlier would leave the process alive with an install running and with lambdas that refer to dead locals. The failure output is the captured log, as in the check that follows. The polling goes into a small helper with its own deadline of 30000 ms, matching the limit of the progress loop, and it deliberately processes no events.

@@ -22,6 +22,20 @@
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
 };
+
+// Waits until a log line contains the text; false when none does in time. Runs no events, so
+// whatever the worker asks of the user-interface thread meanwhile stays unanswered.
+bool waitForLog(const LogCapture &log, const QString &text, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!log.contains(text)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // Installs a package the way the download page does and waits for the end.
 Run runInstaller(const QString &package)
@@ -172,11 +186,21 @@
         process->start(pkg(package), {}, QIODevice::ReadOnly);
         QElapsedTimer clock;
         clock.start();
-        if (package == "random.msi")
-            QThread::msleep(500); // no events: the worker waits for its box
-        while (!underway && package == "big.msi" && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        bool reached = false; // the install was seen to begin before the object goes
+        if (package == "random.msi") {
+            // No events: once the installer is called, the worker soon waits for its box.
+            reached = waitForLog(log, "MsiInstallProductA: UI level", 30000);
+            QThread::msleep(500);
+        } else {
+            while (!underway && clock.elapsed() < 30000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            reached = underway;
+        }
+        const bool endedBefore = log.contains("MSI engine: finished with");
         delete process;
+        // Checked only now, so that a failure leaves no install running.
+        QVERIFY2(reached, qPrintable(log.lines().join('\n')));
+        QVERIFY2(!endedBefore, qPrintable(log.lines().join('\n')));
         // The worker ended before the object was gone: its last lines are there already.
         QVERIFY2(log.contains(end), qPrintable(log.lines().join('\n')));
         QVERIFY(log.contains("Installation cancelled"));
